vnstdc_wcspbrk and vnstdc_wcscspn compare single UTF-16 units, so a character outside the basic plane in `caracteres` matches any other character that shares one of its surrogates, and the place found may fall inside a pair. Both should match whole characters: a surrogate pair only matches the same pair, and a lone surrogate only another lone one. vnstdc_wcscspn should still count units, and vnstdc_strpbrk should stay as it is.

Both wide searches rest on `find_first_of`, vnstdc_wcspbrk through `busca_alguno` and vnstdc_wcscspn directly. That function treats the set as a bag of separate elements, and a vnwchar is one UTF-16 unit on every platform. A character above U+FFFF takes two units, so once it is in `caracteres` its two halves become independent candidates. Many unrelated characters share a high surrogate, and others share a low one, so false matches are easy to get.

Take a set holding only U+1F600, whose units are D83D DE00, and the text "a" followed by U+1F601, whose units are D83D DE01. Today the shared D83D matches at index 1, so vnstdc_wcspbrk returns `s + 1` and vnstdc_wcscspn returns 1, although the character is absent. With whole-character matching the results are null and 3, the length in units. If the text is "a" followed by U+1FA00, units D83E DE00, the present match is at index 2, in the middle of a pair; the results become null and 3 there too. When the text does contain U+1F600 after the "a", both versions find it at index 1.

I put the comparison in `primero_de`, which walks the text and the set one character at a time, with `caracter_en` deciding whether a position holds a pair or a single unit. Keeping `find_first_of` and checking each hit afterwards would need a way to resume after a false match, plus the same pair logic on both sides, so a direct walk is simpler. Searching the set for the text's character with `find` would work for pairs, but a lone surrogate in the text could then match half of a pair in the set. The cost is still text length times set length in the worst case, as with a plain nested search.

`primero_de` has an overload for each width, so `busca_alguno` stays a single template and the ANSI one keeps using `find_first_of` on bytes. A lone surrogate counts as a character of its own. That matters because vnstdc__wgetenv represents undecodable bytes of a Linux value as lone surrogates U+DC80 to U+DCFF, and these must remain searchable. The one further difference a caller could notice is that a lone surrogate in the set no longer matches half of a valid pair in the text. Sets and texts without surrogates give the same results as before, an empty set still finds nothing, and the null checks in both functions are untouched.

In vnstdc_wcscspn the `std::min` still turns npos into the length, so only the source of the index changes, and its comment has to name the new helper. Tests should pin down the shared high surrogate, the shared low surrogate, a true pair match, a lone surrogate against a lone one and against a pair in both directions, and a high surrogate as the last unit of the text.

@@ -43,10 +43,34 @@
     return lugar(s, vista<C>(s, rasgos<C>::length(s) + 1).find(c));
 }
 
-// find_first_of stops before the terminator, so the end is never a match. An empty set of
+// The index in `v` of the first character that is one of `caracteres`, or npos. ANSI texts are
+// compared byte by byte.
+size_t primero_de(vista<char> v, vista<char> caracteres) { return v.find_first_of(caracteres); }
+
+// The character at index `i` of `v`: a surrogate pair whole, else one unit, even a lone surrogate.
+vista<vnwchar> caracter_en(vista<vnwchar> v, size_t i) {
+    const bool par = i + 1 < v.size() && (v[i] & 0xFC00) == 0xD800 && (v[i + 1] & 0xFC00) == 0xDC00;
+    return v.substr(i, par ? 2 : 1);
+}
+
+// Wide texts are compared by whole characters: two pairs that share one surrogate are different.
+size_t primero_de(vista<vnwchar> v, vista<vnwchar> caracteres) {
+    for (size_t i = 0; i < v.size();) {
+        const vista<vnwchar> c = caracter_en(v, i);
+        for (size_t j = 0; j < caracteres.size();) {
+            const vista<vnwchar> otro = caracter_en(caracteres, j);
+            if (c == otro) return i;
+            j += otro.size();
+        }
+        i += c.size();
+    }
+    return vista<vnwchar>::npos;
+}
+
+// The search stops before the terminator, so the end is never a match. An empty set of
 // characters, or none of them present, gives null.
 template <class C> C *busca_alguno(const C *s, const C *caracteres) {
-    return lugar(s, vista<C>(s).find_first_of(caracteres));
+    return lugar(s, primero_de(vista<C>(s), vista<C>(caracteres)));
 }
 
 } // namespace
@@ -114,12 +138,13 @@
 vnwchar *vnstdc_wcspbrk(const vnwchar *s, const vnwchar *caracteres) {
     return EXIGE(s, caracteres) ? busca_alguno(s, caracteres) : nullptr;
 }
+// Characters are matched whole, but the result counts units: a surrogate pair that is passed adds 2.
 size_t vnstdc_wcscspn(const vnwchar *s, const vnwchar *caracteres) {
     if (!EXIGE(s, caracteres)) return 0;
     const vista<vnwchar> v(s);
-    // When no character of the set occurs, find_first_of gives npos, and min turns it into the
+    // When no character of the set occurs, primero_de gives npos, and min turns it into the
     // length: "abc" with "x" gives 3.
-    return std::min(v.find_first_of(caracteres), v.size());
+    return std::min(primero_de(v, caracteres), v.size());
 }
 
 // ---------------------------------------------------------------- numbers
